The pause tests leave part of what the pause code promises unchecked. Nothing looks at Reasons(), so the log could give no reason for a pause, or a reason that is already gone, and the tests would still pass. The sound and the frame length are checked over a single pause, and no test feeds the resulting frames to an engine to see that its clock leaves the time away out. Please cover the reported reasons, a second pause, and window events driving a real engine through a pause. Keep the existing checks.

The two classes under test promise more than the tests hold them to. AppLifecycle has three answers: Paused(), QuitRequested() and Reasons(). The loop over the table compares Paused() with c.paused and expects QuitRequested() to be false, but it never calls Reasons(). PauseGate promises that the time spent paused never reaches the game clock, and its test ends after one pause, looking only at returned lengths and recorded sound events.

The gap in Reasons() is the easiest to show with values. Take the row "focus back but still minimised", which feeds a minimised event and then a focus gained event and expects a pause. If Reasons() returned an empty string there, the present loop would still pass, because Paused() is true and no quit was asked for. With the new check, Reasons().empty() is true while !c.paused is false, so that row fails and prints its name.

The header states the rule that makes this check possible for the whole table: the text is empty while running and otherwise says why the game is paused. So I can check each row without adding a column, by expecting the text to be empty exactly when c.paused is false. That covers the running rows too, where a stale reason would be just as wrong as a missing one.

Emptiness alone does not prove that the right reason is named, so I also want a test of the words. The header documents one full example, "minimised, out of focus", and that gives me two phrases and the separator. A minimised window should read "minimised", losing focus as well should give the documented text, and getting the focus back should leave "minimised" again. This last step matters most, because it catches a reason that stays in the text after it has gone.

The order of the phrases deserves a check of its own. AppLifecycle keeps one bool per reason and no history, so the text cannot depend on which event arrived first. Feeding focus lost before minimised must therefore still give "minimised, out of focus". Without that case, a later rewrite that appends reasons as they arrive would pass the straightforward sequence and yet make log lines vary for the same state.

For hidden and for the background I do not want to write exact phrases into the test. The header describes those reasons in a comment, but its example of the log text does not include them, so their wording is probably close to the comment but is not promised. Instead I take the text that each state gives by itself and use it as the expected value after other reasons have come and gone. A window that is hidden, minimised and restored must read the same as one that is only hidden. I also expect the two texts to differ, since a log that cannot tell them apart is little help.

While looking at the table I also see two combinations worth adding beside "focus back but still minimised". One is a window that is minimised and hidden and then shown, which must stay paused because it is still minimised. The other is an app in the background that gains focus, which must stay paused because it is still in the background. Both follow from the rule that the game resumes only when no reason is left. Showing a window also counts as getting the focus back, so the first one makes sure that this leniency does not spread to the minimised flag.

The new test needs a lifecycle that has seen a short list of events, and the table loop builds exactly that by hand. I move this into a small helper, After, which returns the AppLifecycle by value. The class holds only bools, so copying it is harmless. The loop then uses the same helper, and its checks on Paused() and QuitRequested() keep their meaning.

On the gate, the existing test ends at 200.125 with a length of 0.125 and one PausedAll event. A gate that forgot to clear its paused state after resuming would be caught there in part, but nothing shows that it can pause again. I continue from that point: paused at 200.25 and still paused at 500.0, then running at 500.5. The expected results are no frame for the first two calls, two PausedAll events, a length of 0 on return, two ResumedAll events, and 0.25 at 500.75.

The remaining gap is the connection between the parts. Both classes can be correct separately while the promise about the clock goes untested, since no Clock is read in the gate's test. I therefore add a test with a loop of its own: it asks the gate with lifecycle.Paused() and calls engine.Frame only when a length comes back. I choose Frame over changing the clock by hand, because the clock is written only by the frame loop and that is the behaviour worth checking.

The numbers are chosen with Clock's maximumDeltaTime in mind, which is one third of a second. The test takes its starting values after the turn at 10.25, so anything that making the scene or running the first frame does to the clock stays out of the comparison. The turn at 10.5 adds 0.25, the turns at 40.0 and 70.0 add nothing, the return at 100.0 adds 0, and the turn at 100.125 adds 0.125. The total is 0.375, although 89.875 seconds pass by the numbers handed to the gate. If the time away leaked through, the limit would cut it to about 0.333 on the game clock, giving about 0.708, which is still far outside the tolerance.

I check both time and unscaledTime, because the second ignores the time scale and would show a leak in its own way. During the pause I also expect frameCount not to move, since an empty result means that no frame runs at all. In the middle of the pause the window gains focus while it is still minimised, so the test also shows that a partial recovery does not let a frame through.

Everything here uses what the headers already declare, and <string>, <vector> and <optional> are already included, so no new include is needed. The comment at the top says that AppLifecycle answers whether to pause or quit, which becomes too narrow once the reasons are tested, so it has to mention them and the joined test. No production code has to change for any of this, and the quit checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the two steps between SDL's events and a paused game. AppLifecycle is fed hand-made
- * events, so no window is needed, and answers whether to pause or quit. PauseGate takes such an
- * answer with the current time and gives the frame's length, or nothing while paused, and it
- * pauses and resumes the engine's sound on the changes. The times are passed in as plain numbers,
- * so a minute away costs the test nothing.
+ * events, so no window is needed, and answers whether to pause or quit, and in words why it is
+ * paused. PauseGate takes such an answer with the current time and gives the frame's length, or
+ * nothing while paused, and it pauses and resumes the engine's sound on the changes. The last test
+ * joins both to an engine that runs the frames. The times are passed in as plain numbers, so a
+ * minute away costs the test nothing.
  */
 #include "platform/audio/AudioSystem.h"
 #include "platform/backend-sdl/AppLifecycle.h"
@@ -36,6 +37,15 @@
     e.type = SDL_WINDOWEVENT;
     e.window.event = static_cast<Uint8>(id);
     return e;
+}
+
+// A fresh lifecycle that has seen these events, in this order.
+AppLifecycle After(const std::vector<SDL_Event>& events) {
+    AppLifecycle lifecycle;
+    for (const SDL_Event& e : events) {
+        lifecycle.Handle(e);
+    }
+    return lifecycle;
 }
 
 } // namespace
@@ -75,14 +85,19 @@
         {"focus back but still minimised",
          {Win(SDL_WINDOWEVENT_MINIMIZED), Win(SDL_WINDOWEVENT_FOCUS_GAINED)},
          true},
+        {"shown but still minimised",
+         {Win(SDL_WINDOWEVENT_MINIMIZED), Win(SDL_WINDOWEVENT_HIDDEN), Win(SDL_WINDOWEVENT_SHOWN)},
+         true},
+        {"focus back but still in the background",
+         {App(SDL_APP_WILLENTERBACKGROUND), App(SDL_APP_DIDENTERBACKGROUND), Win(SDL_WINDOWEVENT_FOCUS_GAINED)},
+         true},
         {"resizing is no reason", {Win(SDL_WINDOWEVENT_SIZE_CHANGED), App(SDL_MOUSEMOTION)}, false},
     };
     for (const Case& c : cases) {
-        AppLifecycle lifecycle;
-        for (const SDL_Event& e : c.events) {
-            lifecycle.Handle(e);
-        }
+        const AppLifecycle lifecycle = After(c.events);
         EXPECT_EQ(lifecycle.Paused(), c.paused) << c.name;
+        // The log has a reason to give exactly while the game is paused.
+        EXPECT_EQ(lifecycle.Reasons().empty(), !c.paused) << c.name << ": " << lifecycle.Reasons();
         // However a case ends, pausing must not be taken for a request to quit.
         EXPECT_FALSE(lifecycle.QuitRequested()) << c.name;
     }
@@ -91,6 +106,29 @@
         lifecycle.Handle(App(quit));
         EXPECT_TRUE(lifecycle.QuitRequested());
     }
+}
+
+TEST(AppLifecycle, NamesTheReasonsThatAreLeft) {
+    AppLifecycle lifecycle;
+    lifecycle.Handle(Win(SDL_WINDOWEVENT_MINIMIZED));
+    EXPECT_EQ(lifecycle.Reasons(), "minimised");
+    lifecycle.Handle(Win(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_EQ(lifecycle.Reasons(), "minimised, out of focus");
+    lifecycle.Handle(Win(SDL_WINDOWEVENT_FOCUS_GAINED));
+    EXPECT_EQ(lifecycle.Reasons(), "minimised") << "a reason that is gone is not named";
+    // The same state reads the same, whichever event came first.
+    EXPECT_EQ(After({Win(SDL_WINDOWEVENT_FOCUS_LOST), Win(SDL_WINDOWEVENT_MINIMIZED)}).Reasons(),
+              "minimised, out of focus");
+
+    // The wording of these two is left open: each only has to differ from the other and to be all
+    // that is named once the other reasons have gone.
+    const std::string hidden = After({Win(SDL_WINDOWEVENT_HIDDEN)}).Reasons();
+    const std::string background =
+        After({App(SDL_APP_WILLENTERBACKGROUND), App(SDL_APP_DIDENTERBACKGROUND)}).Reasons();
+    EXPECT_NE(hidden, background);
+    EXPECT_EQ(After({Win(SDL_WINDOWEVENT_HIDDEN), Win(SDL_WINDOWEVENT_MINIMIZED), Win(SDL_WINDOWEVENT_RESTORED)})
+                  .Reasons(),
+              hidden);
 }
 
 TEST(PauseGate, HoldsTheClockAndTheSoundWhilePausedAndResumesWhereItStopped) {
@@ -123,4 +161,46 @@
     EXPECT_EQ(count(AudioEvent::Kind::ResumedAll), 1);
     EXPECT_FLOAT_EQ(*gate.Next(false, 200.125), 0.125f);
     EXPECT_EQ(count(AudioEvent::Kind::PausedAll), 1);
-}
+
+    // A second pause goes like the first.
+    EXPECT_EQ(gate.Next(true, 200.25), std::nullopt);
+    EXPECT_EQ(gate.Next(true, 500.0), std::nullopt);
+    EXPECT_EQ(count(AudioEvent::Kind::PausedAll), 2);
+    const std::optional<float> second = gate.Next(false, 500.5);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_FLOAT_EQ(*second, 0);
+    EXPECT_EQ(count(AudioEvent::Kind::ResumedAll), 2);
+    EXPECT_FLOAT_EQ(*gate.Next(false, 500.75), 0.25f);
+}
+
+TEST(PauseGate, KeepsTheTimeAwayOutOfTheEnginesClock) {
+    Testing::TestWorld w;
+    w.NewScene();
+    Platform::Engine& engine = w.Engine();
+    const Platform::Clock& clock = engine.GetClock();
+    AppLifecycle lifecycle;
+    PauseGate gate(engine, 10.0);
+    const auto turn = [&](double now) {
+        if (const std::optional<float> delta = gate.Next(lifecycle.Paused(), now)) {
+            engine.Frame(*delta);
+        }
+    };
+    turn(10.25);
+    const double timeBefore = clock.time;
+    const double unscaledBefore = clock.unscaledTime;
+    turn(10.5);
+    const auto framesBefore = clock.frameCount;
+
+    lifecycle.Handle(Win(SDL_WINDOWEVENT_MINIMIZED));
+    turn(40.0);
+    lifecycle.Handle(Win(SDL_WINDOWEVENT_FOCUS_GAINED));
+    turn(70.0);
+    EXPECT_EQ(clock.frameCount, framesBefore) << "no frame runs while minimised";
+    lifecycle.Handle(Win(SDL_WINDOWEVENT_RESTORED));
+    turn(100.0);
+    turn(100.125);
+    // 0.25 s before the pause and 0.125 s after it. Each step is under maximumDeltaTime, so the
+    // engine cuts none of them short.
+    EXPECT_NEAR(clock.time - timeBefore, 0.375, 1e-6);
+    EXPECT_NEAR(clock.unscaledTime - unscaledBefore, 0.375, 1e-6);
+}
